A slot reel with one to four plates draws badly: the plate under the frame can cover the cursor, and one side of the drum goes bare while a plate belongs there. Show each plate of such a reel once, where it is most in view, beneath the cursor, with shading over the whole drum. Longer reels stay unchanged.

`draw` walks all the places that `placements(f)` returns and wraps each offset onto `displayObjects`. Those are five places, with offsets from -2 below the frame to 2 above it. With fewer than five plates, several offsets land on the same plate. The plate is then positioned more than once and the last placement wins, whatever `f` is. `order` still counts every place, so the final `group->insert(order++, plate)` uses index 4. With four plates, moving the plate out first leaves three plates and the cursor ahead of that index, so the frame plate probably ends up above the cursor.

Take four plates and `drumrollY` 150, which gives `k` 1 and `f` -0.25. Offsets -2 and 2 both wrap to plate index 3. Today offset 2 wins, although with a negative `f` the drum is turned so that the lower outer place is the more visible one. The new test keeps offsets whose distance from `f` is above -2 and at most 2, so -2, -1, 0 and 1 remain and index 3 goes to the bottom. At `drumrollY` 50, `f` is 0.25 and plate index 2 takes offset 2. The insert indices now run from 0 to 3, below the cursor.

A half-open window of width n holds exactly n consecutive offsets, so each plate gets one place and ties at `f` 0 go to the positive offset, as they do now. Comparing `yScale` would also find the more visible place, but equal heights would then hang on rounding. Repeating plates to fill the drum would need copies of the groups, which the view has no way to make. I skip the window when there are enough plates for every place, so rounding at the edge of `f` cannot hide a plate on a longer reel.

The shading is fitted once, from the box at rest. A short reel leaves part of the drum empty at that moment, yet its plates move into that part during a spin. I therefore unite the box with the extents of `placements(0)`, about 297.5 either side of the centre, for one to four plates; an empty reel keeps its present box. Tests should pin the four-plate positions at 50 and 150, the cursor's index above all plates for one to four plates, and unchanged placement and shading with five.

@@ -99,8 +99,15 @@
     }
     cursor = d.newImage(group.get(), kCursor);
     draw(0);
-    // The shading is fitted once, to the reel at rest.
-    const platform::Bounds reel = group->localBox();
+    // The shading is fitted once, to the reel at rest; a short reel leaves places bare that its plates move
+    // into later, so its shading covers the whole drum.
+    platform::Bounds reel = group->localBox();
+    const auto drum = placements(0);
+    if (!displayObjects.empty() && displayObjects.size() < drum.size())
+        for (const auto& p : drum) {
+            const double half = SlotReel::kPitch * p.yScale / 2;
+            reel = reel.united({0, p.centerY - half, 0, p.centerY + half});
+        }
     shadow0 = d.newImage(group.get(), kShadow);
     shadow1 = d.newImage(group.get(), kShadow);
     highlight = d.newImage(group.get(), kHighlight);
@@ -133,8 +140,15 @@
     if (moved)
         for (auto& plate : displayObjects)
             plate->setVisible(false);
+    const auto drum = placements(f);
+    // With fewer plates than places, each plate shows once: the n places nearest the frame are filled.
+    const bool full = n >= static_cast<long>(drum.size());
+    const auto nearest = [f, half = n / 2.0](int offset) {
+        return offset - f > -half && offset - f <= half;
+    };
     std::size_t order = 0;
-    for (const auto& p : placements(f)) {
+    for (const auto& p : drum) {
+        if (!full && !nearest(p.offset)) continue;
         auto& plate = displayObjects[wrap(k + p.offset)];
         plate->setVisible(true);
         plate->setPosition(0, p.centerY);
